The case tables in the slide and text-roll motion tests are hard to read. Each row is a bare run of enums, booleans, numbers or strings, and one row even ends in two identical strings. When a slide case fails, its trace is a packed number that must be decoded by hand. Rows should say what each value means, and a slide failure should describe its case in words.

Both tables fill their `Case` rows by position. In the slide test a row reads `SlideFrom::trailing, Qt::LeftToRight, false, 36.0, 120`, and nothing in the row says that `false` is about reduced motion or that 120 is the time by which the old content is gone. The text-roll table is worse in one spot: the left-aligned row ends in `QStringLiteral("1"), QStringLiteral("1")`. The first of these is the character that rolls and the second is the text standing before it. If the two were given different values in the wrong order, the row would still compile, because both members are strings.

The slide test's trace has the same weakness at the moment it matters most. It computes `int(c.from) * 10 + int(c.direction)` and adds 100 when `c.reduced` is set, and a comment explains the encoding. With `leading` as 0 and `trailing` as 1, and Qt's left-to-right as 0 and right-to-left as 1, the first row is reported as 10, the second as 0, the third as 11 and the fourth as 110. Anyone reading a failure has to find the comment and then recall the enum values before knowing which case broke.

Designated initializers address the tables directly, since each value then carries its member's name. The library's headers already default their member `operator==`, which needs C++20, so the language version allows this. The names must follow the declaration order, and the compiler rejects a row that breaks it. The alternative is a comment beside each value, but no compiler checks a comment, so it can drift away from the members. The two text-roll rows that give no leading text simply do not name `leading`. It stays an empty string for them, exactly as it does with the shorter positional rows.

For the trace I build the sentence from the fields with `::testing::Message`, which `SCOPED_TRACE` accepts. A separate name string in every row would also read well, but it would repeat what the row already states and could contradict it after someone changes a value. With the new lines the first row reports "trailing, left to right, full motion" and the fourth reports "trailing, left to right, reduced motion". The comment about tens and units no longer describes anything, so it gives way to one that says why the words come from the fields. The text-roll trace already prints the new text and marks the reduced pass, so it needs no change.

The values, the order of the rows and the loop bodies stay as they are, so the tests exercise the same cases and no expectation changes. The one visible difference is the trace text of a failing slide case. No new test is needed for this. What deserves care is that every value lands under the right name, above all the two "1" strings, where `changed` comes before `leading`.

@@ -270,13 +270,18 @@
         double startOffset;
         int leaveMs; // when the old content is gone
     };
-    for (const Case& c : { Case { SlideFrom::trailing, Qt::LeftToRight, false, 36.0, 120 },
-             Case { SlideFrom::leading, Qt::LeftToRight, false, -36.0, 120 },
-             Case { SlideFrom::trailing, Qt::RightToLeft, false, -36.0, 120 },
-             Case { SlideFrom::trailing, Qt::LeftToRight, true, 0.0, 200 } }) {
-        // Packs the case into one number for the failure message: the tens hold the side, the
-        // units the layout direction, and 100 is added when motion is reduced.
-        SCOPED_TRACE(int(c.from) * 10 + int(c.direction) + (c.reduced ? 100 : 0));
+    for (const Case& c : { Case { .from = SlideFrom::trailing, .direction = Qt::LeftToRight,
+                               .reduced = false, .startOffset = 36.0, .leaveMs = 120 },
+             Case { .from = SlideFrom::leading, .direction = Qt::LeftToRight,
+                 .reduced = false, .startOffset = -36.0, .leaveMs = 120 },
+             Case { .from = SlideFrom::trailing, .direction = Qt::RightToLeft,
+                 .reduced = false, .startOffset = -36.0, .leaveMs = 120 },
+             Case { .from = SlideFrom::trailing, .direction = Qt::LeftToRight,
+                 .reduced = true, .startOffset = 0.0, .leaveMs = 200 } }) {
+        // Built from the fields, so the failure message cannot disagree with the case it names.
+        SCOPED_TRACE(::testing::Message() << (c.from == SlideFrom::leading ? "leading" : "trailing")
+                                          << (c.direction == Qt::RightToLeft ? ", right to left" : ", left to right")
+                                          << (c.reduced ? ", reduced motion" : ", full motion"));
         MotionPreference::instance().setReducedMotion(c.reduced);
         QWidget page;
         page.setLayoutDirection(c.direction);
@@ -323,12 +328,15 @@
         // What rolls is what remains after cutting the shared start and end. "9 picked" and "10
         // picked" share " picked", leaving "10"; "10 picked" and "11 picked" also share the first
         // "1", leaving one "1"; "Total 19" and "Total 20" share "Total ", leaving "20".
-        for (const Case& c : { Case { Qt::AlignRight, QStringLiteral("9 picked"), QStringLiteral("10 picked"),
-                                   QStringLiteral("10") },
-                 Case { Qt::AlignLeft, QStringLiteral("10 picked"), QStringLiteral("11 picked"),
-                     QStringLiteral("1"), QStringLiteral("1") },
-                 Case { Qt::AlignHCenter, QStringLiteral("Total 19"), QStringLiteral("Total 20"),
-                     QStringLiteral("20") } }) {
+        for (const Case& c : { Case { .alignment = Qt::AlignRight,
+                                   .before = QStringLiteral("9 picked"), .after = QStringLiteral("10 picked"),
+                                   .changed = QStringLiteral("10") },
+                 Case { .alignment = Qt::AlignLeft,
+                     .before = QStringLiteral("10 picked"), .after = QStringLiteral("11 picked"),
+                     .changed = QStringLiteral("1"), .leading = QStringLiteral("1") },
+                 Case { .alignment = Qt::AlignHCenter,
+                     .before = QStringLiteral("Total 19"), .after = QStringLiteral("Total 20"),
+                     .changed = QStringLiteral("20") } }) {
             SCOPED_TRACE(qPrintable(c.after + (reduced ? QStringLiteral(" reduced") : QString())));
             MotionPreference::instance().setReducedMotion(reduced);
             QLabel label(c.before);
